The District of Columbia tests check many rules well away from the points where they change, and the taxable income behind a year's tax often stands only in comments. A mistake right at a limit, or one that swaps the two spouses' shares, could pass unnoticed.

Please cover the limits of the standard deduction, itemized deductions, exemptions, property tax credit and the credit for workers without children. Also check the steps from wages to tax for law years from 1980 to 2019, each spouse's own share, couples with unequal earnings, and a two-earner couple through the whole program. Existing checks stay as they are.

The rules in this file are mostly piecewise: a percentage up to a maximum, a cap shared by several taxes, a phase-out that starts at one income and ends at another. Errors in such rules tend to sit at the joints. An amount far inside one piece gives the right answer even when a comparison or a starting point is slightly wrong, so I want cases on the joints and directly beside them.

The expected values have to come from arithmetic the tests already rely on, not from a fresh reading of the District's law. I therefore keep to law years, rates and limits whose numbers the existing cases or their comments establish. I also leave out points where I would have to guess, such as a separate filer's 1980 deduction below its maximum, because a halving step and a lower maximum would give different results there.

The standard deduction of a 2019 dependent filer is the smaller of 12200 and the larger of 1100 and wages plus 350. Wages of 750 land exactly on 1100, 751 gives 1101, and 11849 gives 12199. These three wages pin both ends of the sloping part. For 1980, an income of 9990 gives 999, just under the maximum of 1000.

The 2019 cap on state and local taxes needs cases around the point where room runs out. The case just before the new ones has a separate filer whose property tax of 5000 fills the cap completely, so no state tax is taken off the 12000. With property tax of 2000 and state tax of 4000, 3000 of the state tax fits under the cap of 5000, and the itemized deduction becomes 9000. A rule that treats the cap as all or nothing would pass the first case and fail this one.

Two single-filer cases complete that group. With state tax 2000 and property tax 3000, the total stays under 10000 and the whole state tax is removed, leaving 10000 of 12000. With property tax 6000 and other taxes 4000, the cap is exactly full and the 18000 stands untouched.

The general limitation on itemized deductions gets its starting points and its floor. At 200000, or 100000 for a separate filer, 5% of the excess is zero and 30000 stays 30000. At 900000 the reduction of 35000 is larger than the 28000 it may reduce, so only the exempt 2000 remains. The neighbouring case at 300000 leaves 25000 and never reaches the floor. I put the 1980 charity threshold here too: 1500 on an income of 10000 is exactly 15%, so the 5000 stays whole.

The 2016 exemption loses 2% for each 2500 of income above 150000, or for each 1250 for a separate filer. The first step, at 152500, leaves 1739.5 of 1775. A separate filer keeps the whole amount at 150000 and has nothing left at 212500. I choose incomes on whole steps so that the expectation does not depend on how a partial step is rounded, and I do not assert anything about that rounding.

For the path from wages to tax, I want one table that checks the standard deduction, the exemptions, the taxable income, the tax and the bracket rate together. If only the final tax is checked, two errors can cancel, and a failure does not show which step went wrong. For 1999 and 2000, for example, wages of 12000 with one dependent leave the same taxable 7260, but the tax moves from 435.6 at 6% to 363 at 5%.

That table must measure the tax before any credit. The unit helper already gives the unit some federal tax, which rules out the low-income credit, and I set the age to 20, below the minimum age of 25 for the credit for workers without children. Without an explicit age the result would rest on how an unset age is treated, which is not the subject of this test. The amounts are compared to a millionth of a dollar, while the rate uses the usual floating-point comparison.

The separate computation for couples has a function that returns each spouse's income, tax and rate, and dcstax returns only the sum. A sum cannot tell whether the deduction of one spouse was applied to the other's share when the two errors happen to balance. I check dc_shares directly with different amounts for the two spouses and then compare its two taxes with dcstax. In the 2007 case the second share is exactly 10000, so its tax is 400 and its rate is already 6%, since an income at the top of a bracket reports the next bracket's rate. The header of dc_shares says that it leaves calc.rt alone, so I preset that field and check it afterwards.

The comparison of joint and separate tax also lacks a couple whose second spouse has the larger share. The case before the new ones splits equal wages, and the one after them gives all income to the first spouse, so code that always reported the first spouse's rate would satisfy both. With wages of 20000 and 60000 the taxable shares are 13900 and 41700, their taxes are 634 and 2310.5, and the reported rate must be 6.5%. Taking the first spouse's rate would give 6%. A second couple, with 60000 and 20000, checks that an itemized deduction of 30000 is split as 22500 and 7500 rather than in half.

The property tax credit gains its exact income limits for 2019: 55000 for a younger unit and 75000 for one with a taxpayer of 70, with 75001 just outside. At 55000 the credit is 3000 less 2750, or 250; at 75000 it is 3000 less 2250, or 750. I also include a property tax that equals the share of income, where the credit is exactly zero, and a dependent filer of 64, who is one year short of the age that keeps the credit.

For the credit for workers without children, I add the income of 19239 where the 2019 phase-out begins, the full amounts for 2015 and 2020, and points on the 2015 and 2021 phase-in. One case has earnings of 10000 and an adjusted gross income of 22000. The credit must then be 294.8672, as for someone who earned the whole 22000, which shows that adjusted gross income drives the phase-out. Age 64 still gets the full 529.

Finally, a couple with wages of 40000 each goes through the whole program. The direct call already expects 2936 for these wages, so the output record should show 2936.00 in its state tax column; the 0.001 of dividends that every record carries adds far less than a cent. This confirms that both spouses' wages reach the District's separate computation. The joint tax would be 3214, so losing the second spouse's wages on the way would show clearly.

@@ -178,6 +178,12 @@
       {"2018 dependent without earnings", 2018, dependent(0), 1050},
       // max(0, 2000 - 500) + 0 + 350.
       {"2019 dependent with business income", 2019, dep_business, 1850},
+      // Next to the limits: 10% of 9990; 750 + 350 is the minimum 1100, and
+      // 11849 + 350 is 1 below the regular 12200.
+      {"1980: just below the most", 1980, unit(1, 9990), 999},
+      {"2019 dependent, end of the minimum", 2019, dependent(750), 1100},
+      {"2019 dependent, just above the minimum", 2019, dependent(751), 1101},
+      {"2019 dependent, just below the regular amount", 2019, dependent(11849), 12199},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(dc(c.law, c.u).calc.stded, c.stded) << c.name;
@@ -233,6 +239,33 @@
          u.d[U::proptax] = 5000;
        },
        12000},
+      // Separate cap 5000 = min(5000, 4000 + 2000): 12000 - min(4000, 5000 -
+      // 2000).
+      {"2019 separate cap taken in part by property tax", 2019, 6, 50000,
+       [&](Unit& u) {
+         itemizes(12000, 12000)(u);
+         u.d[U::sttax] = 4000;
+         u.d[U::proptax] = 2000;
+       },
+       9000},
+      // Below the cap, min(10000, 2000 + 3000) = 5000, the whole state tax
+      // goes: 12000 - min(2000, 5000 - 3000).
+      {"2019 all taxes below the cap", 2019, 1, 50000,
+       [&](Unit& u) {
+         itemizes(12000, 12000)(u);
+         u.d[U::sttax] = 2000;
+         u.d[U::proptax] = 3000;
+       },
+       10000},
+      // The other taxes are the cap: 18000 - min(4000, 10000 - 10000).
+      {"2019 other taxes just at the cap", 2019, 1, 50000,
+       [&](Unit& u) {
+         itemizes(18000, 18000)(u);
+         u.d[U::sttax] = 4000;
+         u.d[U::proptax] = 6000;
+         u.d[U::otheritem] = 4000;
+       },
+       18000},
       // Property tax 12000 alone passes the cap: no state tax inside it,
       // and the 2000 of property tax the cap left out does not come back:
       // 8000 + 10000 = 18000 (min(4000, 10000 - 12000) = -2000 made 20000).
@@ -254,6 +287,23 @@
          u.d[U::polded] = 50;
        },
        4350},
+      // 1500 is 15% of 10000: nothing above it.
+      {"1980 charity at 15%", 1980, 1, 10000,
+       [&](Unit& u) {
+         itemizes(5000, 5000)(u);
+         u.c[F::char_] = 1500;
+       },
+       5000},
+      // The limitation starts from 0 at 200000 (separate 100000) and never
+      // takes the exempt 2000: max(0, 30000 - 2000 - 5% x 700000) + 2000.
+      {"no limitation at 200000", 2010, 1, 200000, itemizes(30000, 30000), 30000},
+      {"no separate limitation at 100000", 2010, 6, 100000, itemizes(30000, 30000), 30000},
+      {"limitation down to the exempt items", 2010, 1, 900000,
+       [&](Unit& u) {
+         itemizes(30000, 30000)(u);
+         u.c[F::edical] = 2000;
+       },
+       2000},
       // Above 200000: max(0, 30000 - 2000 - 0 - 5% x 100000) + 2000 = 25000.
       {"limitation above 200000", 2010, 1, 300000,
        [&](Unit& u) {
@@ -320,6 +370,10 @@
       // Separate: per 1250, 2% x 50000 / 1250 = 80% lost.
       {"2016 separate at 200000 loses 80%", 2016, unit(6, 200000), 355},
       {"2017 joint above 275000", 2017, unit(2, 300000), 0},
+      // The first step, 2% of 1775; separate: 2% x 62500 / 1250 = 100%.
+      {"2016 at 152500 loses 2%", 2016, unit(1, 152500), 1739.5},
+      {"2016 separate at 150000 no loss", 2016, unit(6, 150000), 1775},
+      {"2016 separate at 212500 loses all", 2016, unit(6, 212500), 0},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(dc(c.law, c.u).calc.exemp, c.exemp, 1e-3) << c.name;
@@ -327,6 +381,46 @@
 }
 
 // ------------------------------------------------------------ tax
+
+TEST(DcTax, FromWagesToTaxByYear) {
+  // Wages less the standard deduction and the exemptions, then the tax and
+  // the bracket rate of what is left, before any credit.
+  struct Case {
+    const char* name;
+    int law;
+    int mstat;
+    double wages, depx;
+    double stded, exemp, taxinc;
+    double tax, rt;
+  };
+  const std::vector<Case> cases = {
+      // 1150 on the first 17000, then 10%.
+      {"1980 single", 1980, 1, 20000, 0, 1000, 750, 18250, 1275, 0.10},
+      {"1985 joint", 1985, 2, 20000, 0, 1000, 1500, 17500, 1200, 0.10},
+      // The same taxable income at 6% and, from 2000, at 5%.
+      {"1999 one dependent", 1999, 1, 12000, 1, 2000, 2740, 7260, 435.6, 0.06},
+      {"2000 one dependent", 2000, 1, 12000, 1, 2000, 2740, 7260, 363, 0.05},
+      {"2006 one dependent", 2006, 1, 12000, 1, 2500, 3000, 6500, 292.5, 0.045},
+      {"2010 one dependent", 2010, 1, 12000, 1, 4000, 3350, 4650, 186, 0.04},
+      // 400 + 7025 x 6%; 2200 + 3025 x 6.5%.
+      {"2015 single", 2015, 1, 24000, 0, 5200, 1775, 17025, 821.5, 0.06},
+      {"2016 single", 2016, 1, 50000, 0, 5200, 1775, 43025, 2396.625, 0.065},
+      // No exemptions from 2018: 8000 x 4%; 400 + 27800 x 6%.
+      {"2018 single", 2018, 1, 20000, 0, 12000, 0, 8000, 320, 0.04},
+      {"2019 single", 2019, 1, 50000, 0, 12200, 0, 37800, 2068, 0.06},
+  };
+  for (const auto& c : cases) {
+    Unit u = unit(c.mstat, c.wages);
+    u.d[U::depx] = c.depx;
+    u.d[U::agemax] = 20;  // too young for the credit for workers without children
+    const Result r = dc(c.law, u);
+    EXPECT_NEAR(r.calc.stded, c.stded, 1e-6) << c.name;
+    EXPECT_NEAR(r.calc.exemp, c.exemp, 1e-6) << c.name;
+    EXPECT_NEAR(r.calc.taxinc, c.taxinc, 1e-6) << c.name;
+    EXPECT_NEAR(r.tax, c.tax, 1e-6) << c.name;
+    EXPECT_DOUBLE_EQ(r.calc.rt, c.rt) << c.name;
+  }
+}
 
 TEST(DcTax, SeparateSpouseTables) {
   vorpel::Run run;
@@ -361,6 +455,44 @@
   EXPECT_NEAR(dc(2007, j).tax, 5632.5, 1e-9);
 }
 
+TEST(DcTax, EachSpousesShare) {
+  vorpel::Run run;
+  TaxUnit d;
+  run.calc.rt = 0.5;  // left alone
+  struct Case {
+    const char* name;
+    int law;
+    double agih, agiw, dedh, dedw, exemph, exempw;
+    ShareTax h, w;  // income, tax, rate
+  };
+  const std::vector<Case> cases = {
+      {"1977", 1977, 2500, 500, 0, 0, 0, 0, {2500, 70, 0.04}, {500, 10, 0.02}},
+      {"2006", 2006, 31000, 7500, 500, 500, 500, 500, {30000, 1850, 0.07}, {6500, 292.5, 0.045}},
+      // 10000 is the top of the 4% bracket: the rate is the next one's.
+      {"2007, one share at a top", 2007, 50000, 12750, 1250, 1250, 1500, 1500,
+       {47250, 2816.25, 0.085}, {10000, 400, 0.06}},
+      // 2200 + 1700 x 6.5%; 400 + 3900 x 6%.
+      {"2019, unequal deductions", 2019, 60000, 20000, 18300, 6100, 0, 0,
+       {41700, 2310.5, 0.065}, {13900, 634, 0.06}},
+  };
+  const auto same = [](const char* name, const ShareTax& got, const ShareTax& want) {
+    EXPECT_DOUBLE_EQ(got.income, want.income) << name;
+    EXPECT_NEAR(got.tax, want.tax, 1e-9) << name;
+    EXPECT_DOUBLE_EQ(got.rate, want.rate) << name;
+  };
+  for (const auto& c : cases) {
+    const SpouseShares s =
+        dc_shares(run, c.law, c.agih, c.agiw, c.dedh, c.dedw, c.exemph, c.exempw, d);
+    same(c.name, s.h, c.h);
+    same(c.name, s.w, c.w);
+    EXPECT_DOUBLE_EQ(
+        dcstax(run, c.law, c.agih, c.agiw, c.dedh, c.dedw, c.exemph, c.exempw, d),
+        s.h.tax + s.w.tax)
+        << c.name;
+  }
+  EXPECT_DOUBLE_EQ(run.calc.rt, 0.5);
+}
+
 TEST(DcTax, MarriedCoupleTakesTheLowerOfJointAndSeparate) {
   struct Case {
     const char* name;
@@ -383,6 +515,13 @@
       // Itemized 30000 > 24400: joint 50000: 2200 + 650 = 2850; separate
       // 40000 - 15000 = 25000: 400 + 900 = 1300, twice 2600, at 6%.
       {"the larger deduction is split", 40000, 40000, 0, 30000, 2600, 0.06},
+      // Deduction shares 24400 x 20 / 80 = 6100 and 18300; taxable 13900 and
+      // 41700: 634 + 2310.5, below the joint 3214. The larger share is the
+      // second spouse's: his rate, 6.5%.
+      {"the second spouse has the larger share", 20000, 60000, 0, 0, 2944.5, 0.065},
+      // Itemized shares 22500 and 7500; taxable 37500 and 12500: 2050 + 550,
+      // below the joint 2850.
+      {"itemized deductions split by income", 60000, 20000, 0, 30000, 2600, 0.06},
       // The whole income of one spouse: 30000 - 24400 = 5600 joint: 224;
       // separate 30000 - 24400 = 5600 and 0: 224. Equal.
       {"one spouse only", 30000, 0, 0, 0, 224, 0.04},
@@ -483,6 +622,16 @@
       {"2018: 70 above pagi", 2018, 62601, 0, 3000, 70, 0, 0},
       {"2018: 69 above prop", 2018, 62600, 0, 3000, 69, 0, 0},
       {"2021: largest credit 1225", 2021, 10000, 0, 5000, 40, 0, 1225},
+      // 1000 - 20000 x (20000 / 20000 + 1) / 100 = 600.
+      {"to 2013: senior at 20000", 2010, 20000, 0, 1000, 70, 0, 600},
+      // The tax is just the share of income: 10000 x 2.75%, 10000 x 3%.
+      {"to 2013: tax equal to the share", 2010, 10000, 0, 275, 40, 0, 0},
+      {"2019: tax equal to the share", 2019, 10000, 0, 300, 40, 0, 0},
+      // 3000 - 5% x 55000 = 250; from 70 on 3000 - 3% x 75000 = 750.
+      {"2019: at prop", 2019, 55000, 0, 3000, 40, 0, 250},
+      {"2019: 70 at pagi", 2019, 75000, 0, 3000, 70, 0, 750},
+      {"2019: 70 above pagi", 2019, 75001, 0, 3000, 70, 0, 0},
+      {"dependent filer of 64", 2019, 10000, 0, 1000, 64, 1, 0},
       {"dependent filer", 2019, 10000, 0, 1000, 40, 1, 0},
       // 1000 - 3% x 10000 = 700.
       {"aged dependent filer keeps it", 2019, 10000, 0, 1000, 66, 1, 700},
@@ -653,6 +802,15 @@
       {"2015 below zero reported as 0", 2015, 1000, 24000, age30, 0},
       // 2021: 15.3% x 5000 = 765.
       {"2021 rate", 2021, 5000, 5000, age30, 765},
+      // 15.3% x 9000 = 1377, still below 1502.
+      {"2021 phase-in", 2021, 9000, 9000, age30, 1377},
+      {"2019 where the phase-out starts", 2019, 19239, 19239, age30, 529},
+      // The phase-out goes by the AGI: 529 - 8.48% x (22000 - 19239).
+      {"2019 phase-out by AGI", 2019, 10000, 22000, age30, 294.8672},
+      {"2015 phase-in", 2015, 1000, 1000, age30, 76.5},
+      {"2015 full credit", 2015, 10000, 10000, age30, 503},
+      {"2020 full credit", 2020, 10000, 10000, age30, 538},
+      {"age 64", 2019, 10000, 10000, aged(64, 0, 0), 529},
       {"age 24", 2019, 10000, 10000, aged(24, 0, 0), 0},
       {"age 25", 2019, 10000, 10000, aged(25, 0, 0), 529},
       // A couple (one aged of two taxpayers passes the aged test).
@@ -740,6 +898,18 @@
   EXPECT_EQ(f[4], "2068.00") << rec;
 }
 
+TEST(DcDriver, TwoEarnerCouple) {
+  // 2019 joint, wages 40000 each: separately 40000 - 12200 = 27800 each, 400
+  // + 17800 x 6% = 1468, twice 2936, below the joint 3214.
+  const auto e = testing::run_text(
+      "vorpelid year state mstat page sage pwages swages idtl\n"
+      "1 2019 9 2 40 40 40000 40000 2\n");
+  ASSERT_EQ(e.stop, 0) << e.out << e.err;
+  const auto f = testing::csv_fields(e.out.substr(e.out.find('\n') + 1));
+  ASSERT_GE(f.size(), 5u) << e.out;
+  EXPECT_EQ(f[4], "2936.00") << e.out;
+}
+
 TEST(DcDriver, AdultDependentIsNoQualifyingChild) {
   // 2020 couple, both 40, wages 15000: the District's standard deduction is
   // the federal 24800, no tax. With one adult dependent the unit has no
